The memory estimate for a thumbnail charges every metadata block its source kept at three copies, even when the request strips metadata or the result's format cannot hold blocks of that kind. Small thumbnails of heavily tagged files therefore reserve far more of a batch's shared memory than they need. A block that cannot reach the result should count once. Comments and text may be treated as one kind, so that the estimate stays on the high side. An ICC profile that the result is to embed should also count the encoder's copy, which is missing today.

`EstimateRoadBytes` adds up what one request's road holds at its peak, and the batch tool reserves that many bytes from a shared budget before the work starts. An estimate that is too low defeats the budget, and one that is too high keeps other jobs waiting for memory that nobody uses. Any correction here therefore has to remove bytes only where the road clearly does not hold them.

The weak term is `MetadataBytes`. It sums the bytes and keywords of every block in `source.Rows().Info().metadata` and multiplies the total by `kMetadataCopies`, which is 3. The comment on that constant names the three copies: the blocks the source kept, the copies handed to the encoder, and the encoder's copy of the block it is writing. The last two exist only when a block is on its way into the result, yet the function receives nothing but the source, so it cannot ask whether that is the case.

Two facts decide it, and both are known before the work. `ThumbnailChoices::strip` says that no metadata and no profile are written. `FormatDescription::carries` says which kinds the format's files can hold, and the comment on its type, `MetadataKinds`, states that the metadata step hands on blocks only to a format that can hold them. `EstimateRoadBytes` already looks up the result's format for `ResultBytes`, so the answer is at hand in the same function and only has to reach the metadata term.

Take a source with one EXIF block of 1,000,000 bytes and an empty keyword, and a request with a geometry and `strip` set. The present lines add 3,000,000 bytes for it. With the new lines the block is left out of the result and counts once, so the term is 1,000,000 bytes. Without `strip`, and with a format whose `carries.exif` is true, the term is 3,000,000 bytes both before and after.

The profile has the opposite problem. `ColourBytes` covers what the colour step holds, and the description of `ColourStepBytes` speaks of the file's bytes and the library's reading of them. When `keepProfile` asks for the source's own ICC profile in the result, the encoder probably makes a copy of it as well, just as the metadata comment says it does for a block. No term in the sum mentions that copy. I add the profile's size once, so a kept profile of 500,000 bytes raises the estimate by 500,000 bytes where the present sum has no such term.

Both corrections rest on the same question, namely what the result may take over from its source. I answer it once, in `CarriedKinds`, as a `MetadataKinds` value: empty for a stripped result, and otherwise the format's `carries` with `icc` cleared unless `keepProfile` is set. Reusing that struct avoids a second vocabulary for the same kinds. It also makes `strip` win over `keepProfile`, which is what the comment on `strip` promises.

Checking `strip` alone would be a smaller change, but it would leave a result in a format without metadata charged for copies that never exist. Dropping the uncarried blocks from the sum altogether would go too far in the other direction, because the source has already read them and keeps them whatever the result does. Counting an uncarried block once and a carried block three times matches what the existing comment describes. I keep both multipliers as named constants so that the model stays readable.

Comments and text chunks need care. A JPEG comment and a PNG text chunk are both plain UTF-8 text in a `MetadataBlock`, and the metadata step may well write one as the other when the formats differ. How it does so still has to be checked. `MayCarry` therefore treats the two as one group and counts either in full when the format holds text or comments. At worst this keeps some of today's overestimate for such blocks, which is the safe side for a budget.

`MetadataKinds` also has a `holds` function, which tells whether a single block fits the format's container. I deliberately do not consult it. The step that hands blocks on may rewrite a block first, and then the size I would test here is not the size that is written. An oversized block of a carried kind keeps its three copies, exactly as it has today.

The rest of the sum stays as it is. Both terms remain behind `request.geometry`, so a request without a geometry still adds nothing for metadata and nothing for the profile. Resolving the result's format before the sum instead of in the return statement changes no outcome either: the call stays inside the same `try`, and any exception still leads to `fileBytes`. The arithmetic keeps saturating, now per block as well as over the total.

Asking for the colour description goes through `source.Rows().Info()`, the same route that the metadata loop takes today, so this adds no new kind of access to the source. It matters that nothing here reads a row, because a source that is decoded whole must not be decoded merely to estimate its memory. The check on `ColourDescription::Kind::Icc` confines the profile term to sources that actually embed a profile, since the other kinds have no profile bytes to pass on.

A test should compare estimates for the same tagged source. Setting `strip` should lower the estimate by exactly twice the size of the blocks the format would otherwise carry, provided `keepProfile` is off. A format that carries none of the source's kinds should give the same metadata term with and without `strip`. With `keepProfile` set and a format that holds profiles, the estimate should rise by the size of the ICC bytes, and setting `strip` as well should take that rise away again. The existing road memory test also reads this estimate, so it is worth running on stripped requests in particular.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 
+#include "codecs/format_description.h"
 #include "imaging/colour/colour_step.h"
+#include "imaging/colour_description.h"
+#include "imaging/metadata_block.h"
 #include "imaging/orientation.h"
 #include "imaging/resample/resample_memory.h"
 #include "imaging/saturating.h"
@@ -34,14 +37,44 @@
 // of its image data (as large as a 32-bit raster, twice).
 constexpr uint64_t kEncodedPixelBytes = 8;
 
-// A thumbnail's metadata: the blocks its source kept, their copies handed
-// to the encoder and the encoder's copy of the block it is writing.
-constexpr uint64_t kMetadataCopies = 3;
+// A metadata block the thumbnail may carry: the one its source kept, the
+// copy handed to the encoder and the encoder's copy while it is writing.
+constexpr uint64_t kCarriedBlockCopies = 3;
+// A metadata block left out of the thumbnail: the one its source kept.
+constexpr uint64_t kLeftOutBlockCopies = 1;
+// An ICC profile the thumbnail embeds: the encoder's copy (the colour step
+// counts the source's own, see ColourBytes).
+constexpr uint64_t kEmbeddedProfileCopies = 1;
 
 uint64_t FileBytes(const std::string& path) {
   std::error_code error;
   const uintmax_t bytes = std::filesystem::file_size(PathFromUtf8(path), error);
   return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// What a thumbnail in the format may take over from its source: nothing when
+// it is stripped, and the profile only when the request keeps it.
+MetadataKinds CarriedKinds(const ThumbnailChoices& choices, const FormatDescription& format) {
+  if (choices.strip) return {};
+  MetadataKinds kinds = format.carries;
+  kinds.icc = kinds.icc && choices.keepProfile;
+  return kinds;
+}
+
+// Whether a block of the kind may reach the result's encoder. Comments and
+// text chunks count alike, as one may be written as the other; whether a
+// single block fits the format is not asked, so that the estimate stays high.
+bool MayCarry(const MetadataKinds& carried, MetadataBlock::Kind kind) {
+  switch (kind) {
+    case MetadataBlock::Kind::Exif:
+      return carried.exif;
+    case MetadataBlock::Kind::Xmp:
+      return carried.xmp;
+    case MetadataBlock::Kind::Comment:
+    case MetadataBlock::Kind::Text:
+      return carried.comment || carried.text;
+  }
+  return true;
 }
 
 uint64_t SourceBytes(const ResizeRequest& request, ThumbnailSource& source, uint64_t fileBytes) {
@@ -59,6 +92,13 @@
   RowLayout rows{source.Width(), 1, 4, 2};
   if (!source.DecodedWhole()) rows = source.Rows().Layout();
   return ColourStepBytes(source.Rows().Info().colour, rows);
+}
+
+// What embedding the source's own profile adds to the colour step's bytes.
+uint64_t ProfileBytes(ThumbnailSource& source, const MetadataKinds& carried) {
+  const ColourDescription& colour = source.Rows().Info().colour;
+  if (!carried.icc || colour.kind != ColourDescription::Kind::Icc) return 0;
+  return SaturatingTimes(colour.icc.size(), kEmbeddedProfileCopies);
 }
 
 uint64_t ResamplingBytes(const ResizeRequest& request, ThumbnailSource& source, const TargetSize& size) {
@@ -79,11 +119,14 @@
   return SaturatingTimes(SaturatingTimes(size.width, size.height), held + kEncodedPixelBytes);
 }
 
-uint64_t MetadataBytes(ThumbnailSource& source) {
-  uint64_t kept = 0;
-  for (const MetadataBlock& block : source.Rows().Info().metadata)
-    kept = SaturatingPlus(kept, block.bytes.size() + block.keyword.size());
-  return SaturatingTimes(kept, kMetadataCopies);
+uint64_t MetadataBytes(ThumbnailSource& source, const MetadataKinds& carried) {
+  uint64_t held = 0;
+  for (const MetadataBlock& block : source.Rows().Info().metadata) {
+    const uint64_t copies = MayCarry(carried, block.kind) ? kCarriedBlockCopies : kLeftOutBlockCopies;
+    const uint64_t blockBytes = SaturatingPlus(block.bytes.size(), block.keyword.size());
+    held = SaturatingPlus(held, SaturatingTimes(blockBytes, copies));
+  }
+  return held;
 }
 
 }  // namespace
@@ -93,10 +136,15 @@
   try {
     ThumbnailSource source(request);
     const TargetSize size = PlannedResultSize(request, source);
+    const FormatDescription& format = ResultFormat(request, source.Format());
     uint64_t work = SaturatingPlus(SaturatingPlus(SourceBytes(request, source, fileBytes), ColourBytes(request, source)),
                                    ResamplingBytes(request, source, size));
-    if (request.geometry) work = SaturatingPlus(work, MetadataBytes(source));
-    return SaturatingPlus(work, ResultBytes(request, ResultFormat(request, source.Format()), size));
+    if (request.geometry) {
+      const MetadataKinds carried = CarriedKinds(request.thumbnail, format);
+      work = SaturatingPlus(work, MetadataBytes(source, carried));
+      work = SaturatingPlus(work, ProfileBytes(source, carried));
+    }
+    return SaturatingPlus(work, ResultBytes(request, format, size));
   } catch (...) {
     return fileBytes;
   }
